VEXOJsonParser.encode silently drops data from tables that are not plain lists. A table with a length is written as an array, so its named fields disappear. A table without one is written as an object, and its number keys are left out, so a map from ids to records comes out empty. Scripts should be able to pass true as an optional third argument and have number keys kept as text in objects, with a table written as an array only when its number and string keys are exactly 1 to their count. Calls without that argument must give what they give today.

EncodeTable picks the JSON form of a table from one test: if lua_objlen is greater than 0 the table goes to EncodeArray, otherwise to EncodeObject. EncodeObject then walks the table with lua_next and converts an entry only when lua_type of its key is LUA_TSTRING. Between them, these two conditions lose entries without any sign that something went wrong.

Take { [10] = "a", [20] = "b" }. Its length is 0, so it becomes an object, both keys are numbers, both are skipped, and the script gets an empty object. Take { "x", "y", name = "z" }. Its length is 2, so it becomes an array of "x" and "y", and the name field is gone. Both shapes are ordinary in Lua: the first is a map keyed by id, the second a list with a few attributes attached.

JSON object keys are always strings, so a number key has to become text somewhere. Today the script has to rebuild the whole nested table with string keys before it calls encode. The encoder already visits each entry, so it is the natural place to do this. It cannot become the default, though, because games may rely on a mixed table coming out as an array, or on number keys being absent. It has to be asked for.

I considered making it a bit in the flags argument, but flags goes to json_dumps as it stands, and the constants scripts combine into it belong to jansson. A bit of our own there could collide with one that the library uses, now or in a later version. A separate third argument, a boolean, avoids that. GetValue < bool > returns its default unless the argument is exactly a Lua boolean, so a missing argument, nil or a number all leave the present behaviour in force.

Writing number keys in EncodeObject alone would fix the id map but not the mixed table, which never reaches EncodeObject because its length is 2. The choice of form has to change as well. With the option on, I want a table to be an array only when an array can hold each number and string key it has. That rule also has the advantage of not depending on lua_objlen, which for a table with holes may be any of several borders.

The test for that, IsSequence, is one walk over the keys. A string key, a fraction or a number below 1 settles the answer as false at once. Otherwise it counts the keys and remembers the largest. The keys of a table are distinct, so whole numbers from 1 up have a largest value equal to their count only when there is no gap. For keys 1, 2 and 3 the count and the largest are both 3, and the table is an array. For keys 1 and 3 the count is 2 and the largest is 3, so it becomes an object with "1" and "3". An infinite key passes the whole-number check but can never equal the count.

When the test succeeds, the keys 1 to n are the only positive whole-number keys, so the table has a single border and lua_objlen is n as well. EncodeArray can therefore be used unchanged. An empty table has a count of 0 and stays an object, as it is now. Boolean and table keys have no JSON form in either shape, so I leave them out of the test: a list that also carries a boolean key remains an array rather than changing shape for an entry that would be dropped anyway.

The text of a number key needs some care. Calling lua_tolstring on the key itself is wrong during lua_next, since it converts the key on the stack in place and confuses the traversal. Converting a pushed copy would be safe for the traversal, but it creates a Lua string, which can raise a memory error across this frame, and Lua's usual format keeps only 14 digits, so two long ids could end up with the same text. I format with snprintf and "%.17g" into a local buffer instead. Seventeen digits distinguish any two doubles, and whole numbers of ordinary size print as plain digits: 10 gives "10". The price is that 0.1 is written as 0.10000000000000001, which still reads back as the same number.

One clash remains: a table may hold both the number 1 and the string "1". Traversal order is not something a script controls, so the winner must not depend on it. I let the string key win. If the number comes first, the later json_object_setn_new replaces its value. If the string comes first, the number key finds a member already there and releases its own value with json_decref. When the string key's value converts to nothing, there is no member, and the number key's value is kept in either order.

The option belongs to the encoder object, not to each call, so nested tables follow the same rule as the top one without another parameter in the recursion. Failure handling stays where it is: a value that fails still pops two slots and fails the object before any key is written. IsSequence needs two stack slots, within the three that EncodeTable reserves, and it pops the key before an early return. The extra walk is paid only when the option is on.

Tests should pin down both modes. Without the third argument, the id map still gives an empty object and the mixed table still gives ["x", "y"]. With true, the first gives an object holding "10" and "20", the second one holding "1", "2" and "name", and { "x", "y" } is still an array. The same should be checked one level down, inside a list.

I would also test a table with keys 1 and 3, an empty table, and the clash between 1 and "1" with the entries inserted in both orders. Comparisons should decode the text again or pass JSON_SORT_KEYS, because the order of members otherwise probably follows the Lua traversal. One consequence is worth stating in the comment on encode: decoding gives these keys back as strings, so a script that wants numbers applies tonumber itself.

@@ -75,15 +75,20 @@
 // left out of an object, and is null in an array, so that the items after
 // it keep their places; a table that holds itself, one nested too deeply or
 // running out of memory fails the whole conversion.
+// A table with a length is an array and any other an object of its string
+// keys; with number keys asked for, a table is an array only when that
+// leaves out none of its number and string keys, and an object holds its
+// number keys as text.
 class JsonEncoder {
 public:
-	explicit JsonEncoder ( lua_State* L ) : L ( L ) {}
+	JsonEncoder ( lua_State* L, bool numberKeys ) : L ( L ), mNumberKeys ( numberKeys ) {}
 
 	json_t*			EncodeTable			( int idx, int depth );
 	bool			IsOutOfMemory		() const { return this->mOutOfMemory; }
 
 private:
 	lua_State*		L;
+	bool			mNumberKeys;
 	bool			mFailed = false;
 	bool			mOutOfMemory = false;
 	// The tables being converted, from the top down to the current one.
@@ -100,6 +105,8 @@
 	json_t*			EncodeObject		( int idx, int depth );
 	json_t*			Fail				( json_t* partial );
 	json_t*			FailForMemory		( json_t* partial );
+	bool			IsSequence			( int idx );
+	static void		SetNumberKey		( json_t* object, lua_Number number, json_t* value );
 };
 
 //----------------------------------------------------------------//
@@ -188,13 +195,17 @@
 
 	lua_pushnil ( L );
 	while ( lua_next ( L, idx )) {
-		if ( lua_type ( L, -2 ) == LUA_TSTRING ) {
+		int keyType = lua_type ( L, -2 );
+		if (( keyType == LUA_TSTRING ) || ( this->mNumberKeys && ( keyType == LUA_TNUMBER ))) {
 			json_t* value = this->Encode ( -1, depth + 1 );
 			if ( this->mFailed ) {
 				lua_pop ( L, 2 );
 				return this->Fail ( object );
 			}
-			if ( value ) {
+			if ( value && ( keyType == LUA_TNUMBER )) {
+				SetNumberKey ( object, lua_tonumber ( L, -2 ), value );
+			}
+			else if ( value ) {
 				size_t length;
 				const char* key = lua_tolstring ( L, -2, &length );
 				// Takes the value either way; a key that is not UTF-8 is left out.
@@ -223,7 +234,8 @@
 	// A table that contains itself.
 	if ( !opened ) return this->Fail ( nullptr );
 
-	json_t* json = ( lua_objlen ( L, idx ) > 0 ) ? this->EncodeArray ( idx, depth ) : this->EncodeObject ( idx, depth );
+	bool isArray = this->mNumberKeys ? this->IsSequence ( idx ) : ( lua_objlen ( L, idx ) > 0 );
+	json_t* json = isArray ? this->EncodeArray ( idx, depth ) : this->EncodeObject ( idx, depth );
 	this->mOpenTables.erase ( table );
 	return json;
 }
@@ -241,6 +253,47 @@
 
 	this->mOutOfMemory = true;
 	return this->Fail ( partial );
+}
+
+//----------------------------------------------------------------//
+// Whether the table's number and string keys are exactly 1 to their count,
+// and there is at least one. Keys of other types have no JSON form and do
+// not count. The index must not be relative to the top.
+bool JsonEncoder::IsSequence ( int idx ) {
+
+	size_t count = 0;
+	lua_Number last = 0;
+	lua_pushnil ( L );
+	while ( lua_next ( L, idx )) {
+		lua_pop ( L, 1 );
+		int keyType = lua_type ( L, -1 );
+		if (( keyType != LUA_TNUMBER ) && ( keyType != LUA_TSTRING )) continue;
+		// A string key is no place in an array, whatever its text.
+		lua_Number key = ( keyType == LUA_TNUMBER ) ? lua_tonumber ( L, -1 ) : 0;
+		if (( key < 1 ) || ( std::floor ( key ) != key )) {
+			lua_pop ( L, 1 );
+			return false;
+		}
+		++count;
+		if ( key > last ) last = key;
+	}
+	// The keys are distinct, so the last is their count only without a gap.
+	return ( count > 0 ) && ( last == ( lua_Number )count );
+}
+
+//----------------------------------------------------------------//
+// Takes the value. Formatted here, as lua_tolstring would change the key
+// under lua_next; 17 digits keep any two numbers apart. A string key of the
+// same text wins, whichever of the two comes first.
+void JsonEncoder::SetNumberKey ( json_t* object, lua_Number number, json_t* value ) {
+
+	char key [ 32 ];
+	snprintf ( key, sizeof ( key ), "%.17g", ( double )number );
+	if ( json_object_get ( object, key )) {
+		json_decref ( value );
+		return;
+	}
+	json_object_set_new ( object, key, value );
 }
 
 //----------------------------------------------------------------//
@@ -303,7 +356,10 @@
 	}
 
 	//----------------------------------------------------------------//
-	// VEXOJsonParser.encode ( table [, flags ] )
+	// VEXOJsonParser.encode ( table [, flags [, numberKeys ]] )
+	// With numberKeys true, number keys are written as text in objects, and a
+	// table is an array only when its number and string keys are exactly 1 to
+	// their count; decode gives such keys back as strings.
 	// A table that cannot be written gives no result and no message; one that
 	// memory ran out for, a line.
 	static int _encode ( lua_State* L ) {
@@ -312,7 +368,9 @@
 		if ( !state.IsType ( 1, LUA_TTABLE )) return 0;
 		int flags = state.GetValue < int >( 2, 0 );
 
-		JsonEncoder encoder ( L );
+		bool numberKeys = state.GetValue < bool >( 3, false );
+
+		JsonEncoder encoder ( L, numberKeys );
 		json_t* json = encoder.EncodeTable ( 1, 0 );
 		if ( !json ) {
 			if ( encoder.IsOutOfMemory ()) LogOutOfMemory ( L, "JSON encode" );
